The reliability tests exist to show that runs end by themselves, yet a test that reads a run's piped standard output can itself wait forever. If the converter stalls before its first trigger warning, or stalls later with its output still open, the read never returns and the whole suite hangs with no failure to look at. Reads of the piped output should have a time limit, as waiting for a run to end already has. The failure message should tell a run that ended too early from one that is still going.

The `Child` helper has two ways to follow a run: `wait`, which takes a number of seconds and kills a run still going by then, and the reads of the piped standard output, `readUntil` and `readAll`. The reads have no limit at all. Both loop on `readMore`, which calls `::read` on `stdoutFd_` and returns only when bytes arrive, the pipe closes or the call fails.

That matters because the tests read before they wait. `catchWriting` calls `readUntil(chattyWarning)` first, and the ignored-signal test calls `readAll` just before `c.wait(60)`. If the run stalls with its standard output open, the test sits inside `::read`, and the 60 seconds given to `wait` never start counting. A regression that makes the converter hang would show up as a test program that never finishes, not as a failed check.

Take a run that prints "first\n" and then stays alive silently. Today `readUntil("second\n")` gets the six bytes from its first read, does not find the text, and blocks in the next `::read` for as long as the process lives. With a limit of 1 second it should return false after about 1 second, with `out` still holding "first\n". A run that prints "first\n" and exits should behave as it does now: the next `::read` returns 0 and `readUntil` returns false at once, well before any limit.

Those two results are both false but mean different things, and the present message in `catchWriting`, "the run ended before its trigger block", would be wrong for the stalled run. So I want the end of the pipe recorded separately. A public `outEnded` next to `out` does this with little fuss: `readMore` sets it when `::read` reports the end or an error, and leaves it alone when time runs out. `readUntil` keeps its bool result, `readAll` returns `outEnded`, and `catchWriting` picks its wording from the flag.

For the limit itself I use `::poll` before `::read`, which needs `<poll.h>`. I could instead make the read end non-blocking and sleep between attempts, in the manner of a polling loop, but that delays each batch of output by up to the sleep. `::poll` wakes as soon as there is data or the writer closes, so the several megabytes of warnings that the ignored-signal test reads should come through about as fast as before.

I let each `::poll` last at most 100 ms and check the clock around it, instead of passing the whole remaining time. This avoids converting a remaining duration to an int of milliseconds and its rounding. The cost is that a read can overrun its limit by roughly 100 ms, which is harmless for limits counted in seconds. An interrupted `::poll` simply goes round the loop again, and `::read` keeps its existing `EINTR` handling.

The deadline is computed once per `readUntil` or `readAll` call and passed down, not restarted for each read. Otherwise a run that prints a little every second, or prints without end, would keep renewing its time and `readAll` would never give up. With one deadline for the whole call, the clock is checked before every read, so an endless printer is stopped as well.

There is one trap in `::poll`: it ignores a negative descriptor and just times out. `stdoutFd_` starts at -1, and it probably stays so when the pipe cannot be made. Today `::read` fails on -1 immediately and the caller gets false. To keep that prompt failure I skip `::poll` for a negative descriptor and let `::read` fail as before, which also sets `outEnded`.

At the two existing uses I choose 120 seconds. Reaching the trigger block means parsing 100 000 walls, possibly in a slow sanitized build, and the limit should only catch a stall, never a slow machine. When `readAll` gives up, the ignored-signal test should stop there with an assertion that says how many bytes arrived, because comparing partial output would only add noise. The run left behind should be killed by the `Child` destructor; that still has to be checked, but the class already cleans up runs it has not waited for.

A test should pin this down without depending on a broken converter. A shell that echoes "first" and then execs `sleep 60` stands in for the stalled run: the first read succeeds, and then both `readUntil` and `readAll` give up after 1 second with `outEnded` false. Using `exec` keeps the sleeper under the pid that `Child` knows, so killing that pid is enough. A second shell that only echoes covers the other result: `readUntil` returns false, `outEnded` is true, `readAll` returns true, and `wait` gives 0. Together they cost about 2 seconds.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -101,22 +102,28 @@
     }
     pid_t pid() const { return pid_; }
 
-    // Reads the piped standard output until it holds TEXT (true) or ends
-    // (false); what was read is kept in out.
-    bool readUntil(const std::string &text)
-    {
+    // Reads the piped standard output until it holds TEXT (true), or until it
+    // ends or SECONDS have passed (false; outEnded tells which); what was read
+    // is kept in out.
+    bool readUntil(const std::string &text, int seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (out.find(text) == std::string::npos)
-            if (!readMore())
+            if (!readMore(end))
                 return false;
         return true;
     }
-    // Reads the rest of the piped standard output.
-    void readAll()
-    {
-        while (readMore()) {
+    // Reads the rest of the piped standard output, for at most SECONDS.
+    // Returns whether it came to the end.
+    bool readAll(int seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (readMore(end)) {
         }
-    }
-    std::string out;  // the piped standard output read so far
+        return outEnded;
+    }
+    std::string out;        // the piped standard output read so far
+    bool outEnded = false;  // whether a read has found its end
 
     // Waits at most SECONDS for the run to end; a run still going then is
     // killed. Returns the wait status, or -1 when it had to be killed.
@@ -153,19 +160,28 @@
     }
 
 private:
-    // One read of the piped standard output into out; false at its end.
-    bool readMore()
+    // One read of the piped standard output into out; false at its end, which
+    // sets outEnded, and when nothing has come by the time END.
+    bool readMore(std::chrono::steady_clock::time_point end)
     {
         char b[4096];
-        for (;;) {
+        while (!outEnded && std::chrono::steady_clock::now() < end) {
+            // poll would sit out its time on a pipe that was never made; read
+            // fails on it at once.
+            struct pollfd p = {stdoutFd_, POLLIN, 0};
+            if (stdoutFd_ >= 0 && ::poll(&p, 1, 100) <= 0)
+                continue;
             const ssize_t n = ::read(stdoutFd_, b, sizeof b);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                outEnded = true;
                 return false;
+            }
             out.append(b, size_t(n));
             return true;
         }
+        return false;
     }
 
     pid_t pid_ = -1;
@@ -173,6 +189,27 @@
     int stdoutFd_ = -1;
     int status_ = -1;
 };
+
+// ---- Reading a run's output -----------------------------------------------
+
+// A run that stays alive and prints nothing more must not hold the test that
+// reads it: the read gives up at its limit, and tells that from the end.
+TEST(ChildOutput, AReadGivesUpAtItsLimit)
+{
+    Child quiet({"-c", "echo first; exec sleep 60"}, "/", {}, "/bin/sh", true);
+    ASSERT_TRUE(quiet.readUntil("first\n", 20)) << quiet.output();
+    EXPECT_FALSE(quiet.readUntil("second\n", 1));
+    EXPECT_FALSE(quiet.readAll(1));
+    EXPECT_FALSE(quiet.outEnded);
+    EXPECT_EQ(quiet.out, "first\n");
+
+    Child done({"-c", "echo first"}, "/", {}, "/bin/sh", true);
+    EXPECT_FALSE(done.readUntil("second\n", 20));
+    EXPECT_TRUE(done.outEnded);
+    EXPECT_TRUE(done.readAll(1));
+    EXPECT_EQ(done.out, "first\n");
+    EXPECT_EQ(done.wait(20), 0) << done.output();
+}
 
 // ---- Textures that are not regular files ----------------------------------
 
@@ -738,8 +775,10 @@
     // a name only where the file system cannot make it unnamed.
     void catchWriting(Child &c)
     {
-        ASSERT_TRUE(c.readUntil(chattyWarning)) << "the run ended before its trigger block:\n"
-                                                << c.out << c.output();
+        ASSERT_TRUE(c.readUntil(chattyWarning, 120))
+            << (c.outEnded ? "the run ended before its trigger block:\n"
+                           : "the run did not reach its trigger block within 120 s:\n")
+            << c.out << c.output();
         ASSERT_EQ(tempFiles(d.path).size(), holdsUnnamedFiles(d.path) ? 0u : 1u);
         ASSERT_EQ(readFile(d.path + "/MAP"), older);
     }
@@ -798,7 +837,8 @@
         Child c({"chatty.qmt", "MAP"}, d.path, {sig}, bin, true);
         ASSERT_NO_FATAL_FAILURE(catchWriting(c));
         ASSERT_EQ(::kill(c.pid(), sig), 0);
-        c.readAll();
+        ASSERT_TRUE(c.readAll(120)) << "the output did not end within 120 s; the run printed "
+                                    << c.out.size() << " bytes";
         const int ws = c.wait(60);
         ASSERT_NE(ws, -1) << "the run did not end";
         EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
